The code that serves the lists' artwork repeats itself. The small, state and toolbar images each carry their own copy of the same range check and table lookup, and the find-then-insert handling of the pixmap cache is written out twice, once for image files and once for the combined row decoration. A change to either rule has to be made in several places and can easily miss one. State each rule once. Callers must notice nothing: the same pixmaps, the same cache keys, a null pixmap for an index out of range, and a transparent half in a row decoration where an image is absent.

Two rules in this code exist in more than one copy. The first is the table lookup: `smallImage`, `stateImage` and `toolbarImage` each test `index < 0 || index >= ...Count`, return a null `QPixmap` on failure, and otherwise wrap an entry from their table in `QLatin1String` to form the name for `load`. The second is the cache protocol: look up a key in `QPixmapCache`, build the pixmap on a miss, insert it and return it. `load` does this for image files, and `rowDecoration` does it again for the combined pixmap.

None of the copies is wrong today. The cost lies in how they can drift apart. The comment that explains why an index outside the table gives a null pixmap sits only in `smallImage`, although the other two functions depend on the same rule. The two cache copies already have different shapes: `load` nests the building under a negated `find`, while `rowDecoration` returns early on a hit. A reader has to compare them to see that they mean the same thing.

For the cache I want one function template, `cached`, that takes the key and a callable building the pixmap. It runs the callable only when `find` fails, then inserts the result. A template parameter for the callable is enough, because both callers pass a small lambda that is used immediately, so `std::function` and its extra include would bring nothing. The existing comment about pixmaps living in the application's cache, and not in a static one, belongs directly above this function, since that is now where the cache is handled.

For the tables I want `loadFrom`, which takes the array by reference and deduces its length as `Count`. The bound is then a property of the array being read, so nobody can pair a table with the wrong count. The three public functions currently compare against `SmallImageCount`, `StateImageCount` and `ToolbarImageCount`. The arrays are probably declared with exactly those counts, and that is worth checking, because the accepted range must not move. The comment about reading past the table moves into this helper, where it holds for all three callers.

The toolbar function is the one that does not quite fit, because it may append `_grey` to the file name. I considered a helper that only returns a name, with an empty string for a bad index, but then `load` would need a second check for an empty name. An optional suffix argument is simpler: `toolbarImage` passes either `_grey` or an empty string, and the other two functions leave it out. Appending an empty string leaves the name as it was, so their keys do not change.

Take `toolbarImage(1, true)`. At present the range check passes, the name becomes `tb_01_delete_grey`, and `load` looks up `lists/tb_01_delete_grey`, reading `:/icons/lists/tb_01_delete_grey.png` on a miss. With the helpers, `loadFrom` forms the same name from the table entry and the suffix, and `load` passes the same key and the same resource path to `cached`. For `toolbarImage(-1, true)` both versions return a null pixmap before any name is formed, so the cache is not touched.

`rowDecoration` also holds a small repetition of its own: it fetches an image, tests it for null and then draws it, once for each half. `QPainter::drawPixmap` already returns without drawing when it is given a null pixmap, so the two tests can go. Take `rowDecoration(4, -1)`, the add-new row with no state. The key is `lists/row/4/-1` before and after. `stateImage(-1)` gives a null pixmap, so pixels 0 to 15 stay transparent, and the row image lands at x = 16. The result is still 32x16.

One detail in that function must survive. The `QPainter` lives in an inner block, so it is destroyed before the pixmap is used any further. Inside the lambda it would be tempting to flatten that block, but then the painter would still be active on the local pixmap at the `return`. I keep the braces. The lambda captures the two indexes by value, and the call still has to be written `ListImages::stateImage`, because the parameter of the same name hides the function.

Building a row decoration goes through `smallImage` and `stateImage`, so `cached` can run again for a file key while the outer call is still building. That is harmless, since `cached` holds no state beyond its own local pixmap, and the present code nests its cache calls in the same way.

No signature changes, so the callers that set action and button icons, and the row model that asks for decorations and header images, compile as they do now. An existing test already pins small images at 16x16. Useful additional checks would be a null result at -1 and at the count for each of the three functions, and a `rowDecoration(4, -1)` whose left half is fully transparent and whose size is 32x16. Calling it twice should also give equal images, which covers both the miss and the hit.

@@ -26,16 +26,34 @@
 
 // Pixmaps live in the application's pixmap cache, which goes away with the
 // application (a static cache of pixmaps would outlive it).
+// Returns the entry under key; on a miss, make() builds the pixmap and it is stored first.
+template <typename Make>
+QPixmap cached(const QString &key, Make make)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = make();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 QPixmap load(const QString &name)
 {
     // The prefix keeps these entries apart from other users of the shared cache.
     const QString key = QStringLiteral("lists/") + name;
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(QStringLiteral(":/icons/lists/%1.png").arg(name));
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    return cached(key, [&name] { return QPixmap(QStringLiteral(":/icons/lists/%1.png").arg(name)); });
+}
+
+// Loads the file that the table names at index, with suffix appended to the name.
+template <int Count>
+QPixmap loadFrom(const char *const (&files)[Count], int index, const QString &suffix = QString())
+{
+    // Any index outside the table gives a null pixmap instead of reading past it.
+    if (index < 0 || index >= Count)
+        return QPixmap();
+    const QString name = QLatin1String(files[index]);
+    return load(name + suffix);
 }
 
 } // namespace
@@ -44,26 +62,18 @@
 
 QPixmap smallImage(int index)
 {
-    // Any index outside the table gives a null pixmap instead of reading past it.
-    if (index < 0 || index >= SmallImageCount)
-        return QPixmap();
-    return load(QLatin1String(smallFiles[index]));
+    return loadFrom(smallFiles, index);
 }
 
 QPixmap stateImage(int index)
 {
-    if (index < 0 || index >= StateImageCount)
-        return QPixmap();
-    return load(QLatin1String(stateFiles[index]));
+    return loadFrom(stateFiles, index);
 }
 
 QPixmap toolbarImage(int index, bool grey)
 {
-    if (index < 0 || index >= ToolbarImageCount)
-        return QPixmap();
-    const QString name = QLatin1String(toolbarFiles[index]);
     // The grey variant is the same file name with "_grey" appended, for example tb_01_delete_grey.
-    return load(grey ? name + QStringLiteral("_grey") : name);
+    return loadFrom(toolbarFiles, index, grey ? QStringLiteral("_grey") : QString());
 }
 
 QIcon toolbarIcon(int index)
@@ -81,24 +91,18 @@
 {
     // One cache entry per pair, for example "lists/row/4/-1" for the add-new row with no state.
     const QString key = QStringLiteral("lists/row/%1/%2").arg(rowImage).arg(stateImage);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
+    return cached(key, [rowImage, stateImage] {
+        // The state image goes in pixels 0 to 15 and the row image in pixels 16 to 31. An
+        // out-of-range index draws nothing, leaving that half transparent.
+        QPixmap pixmap(32, 16);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.drawPixmap(0, 0, ListImages::stateImage(stateImage));
+            painter.drawPixmap(16, 0, smallImage(rowImage));
+        }
         return pixmap;
-    // The state image goes in pixels 0 to 15 and the row image in pixels 16 to 31. An out-of-range
-    // index draws nothing, leaving that half transparent.
-    pixmap = QPixmap(32, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        const QPixmap state = ListImages::stateImage(stateImage);
-        if (!state.isNull())
-            painter.drawPixmap(0, 0, state);
-        const QPixmap row = smallImage(rowImage);
-        if (!row.isNull())
-            painter.drawPixmap(16, 0, row);
-    }
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    });
 }
 
 } // namespace ListImages
